Times before year 0000 or after year 9999 currently become header text that is not a valid IMF-fixdate, because the year does not fit four digits. Such times should give the nearest date the form can express, so that recipients always get a well-formed date.

formatHTTPDate passes the year to snprintf as `%04lld`. That format sets a minimum width, not a maximum, so a year of 10000 prints five digits and a negative year prints a minus sign. IMF-fixdate has exactly four year digits. The input is a plain int64_t, and nothing at the top of the function limits it before it is split into days and seconds. The delivery code formats a `seconds` value that is probably a file modification time, and a damaged or deliberately odd timestamp could fall outside those years.

I want to clamp the input before the division, because the date, the weekday and the time of day then all come from the same valid moment. Clamping only the year just before printing would pair it with a month, day and weekday from another year. Returning an empty string would push a new case onto callers that simply use the text. The bounds can come from daysFromCivil if it becomes constexpr, which avoids two long unexplained literals and costs nothing at run time. std::clamp suits this, since both limits are themselves printable.

Take 253402300800, the first second of year 10000. Today it gives "Sat, 01 Jan 10000 00:00:00 GMT"; with the clamp it gives "Fri, 31 Dec 9999 23:59:59 GMT". At the other end, -62167219201 is one second before year 0000 and today prints its year as "-001". It becomes "Sat, 01 Jan 0000 00:00:00 GMT". Values within the limits pass through the clamp untouched, so ordinary dates keep their text.

A test should pin both limits, the second just outside each, and the extreme int64_t values. One consequence needs checking in the delivery code. A clamped date is one that parseHTTPDate should accept, and a file dated after year 9999 is still later than it. The `time > *date` precondition would then fail if a client sends that date back, unless such times are already limited before they get there.

@@ -22,7 +22,8 @@
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+// It is constexpr so that formatHTTPDate can work out its limits at compile time.
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // comes last, where it shifts no other date.
   y -= m <= 2;
@@ -165,6 +166,14 @@
 }  // namespace
 
 std::string formatHTTPDate(int64_t unixSeconds) {
+  // IMF-fixdate has exactly four year digits, so times outside the years 0000 to 9999 are moved to
+  // the nearest second that it can express. This comes before the split into days and seconds, so
+  // that the weekday, the date and the time of day still belong together.
+  constexpr int64_t earliest = daysFromCivil(0, 1, 1) * 86400;
+  constexpr int64_t latest = daysFromCivil(10000, 1, 1) * 86400 - 1;
+  static_assert(earliest == -62167219200 && latest == 253402300799);
+  unixSeconds = std::clamp(unixSeconds, earliest, latest);
+
   int64_t days = unixSeconds / 86400;
   int64_t secs = unixSeconds % 86400;
   // The remainder takes the sign of the dividend, so -1 first gives day 0 and second -1; this
@@ -181,7 +190,8 @@
   int64_t weekday = ((days % 7) + 11) % 7;  // 1970-01-01 was a Thursday
   char buf[64];
   // Passing data() to %s relies on the name tables holding views of whole string literals, which
-  // end in a null byte.
+  // end in a null byte. %04lld only sets a minimum width; the year has exactly four digits because
+  // the time was clamped above.
   std::snprintf(buf, sizeof buf, "%s, %02u %s %04lld %02lld:%02lld:%02lld GMT", shortDays[weekday].data(), d,
                 months[m - 1].data(), static_cast<long long>(y), static_cast<long long>(secs / 3600),
                 static_cast<long long>(secs / 60 % 60), static_cast<long long>(secs % 60));
